The icon test is meant to fail when an icon has a sub-path that is left open, but it compares only the total number of starts and the total number of closes. If one sub-path stays open while another gets a second close, the totals still match and the test passes. A line drawn after the last close goes unnoticed too. Please make the check hold for each sub-path, so that a broken outline fails and the failure says what is wrong. The check itself should also be covered with small hand-made paths, since the shipped icons exercise just the good case.

The comment above `countSubPaths` promises that a sub-path left open shows up as the closed count falling short. The code keeps that promise only when no other sub-path has a close to spare. It walks the elements, adds one to `started` for every `startNewSubPath` and one to `closed` for every `closePath`, and never relates a close to the start it belongs to. The icon test then compares both totals with the figure in the table.

The cause is that two independent sums stand in for a statement about pairs. What the test wants to know is that each start is followed by exactly one close before the next start or the end of the path. Equal totals follow from that, but the reverse does not hold. A missing close in one place and a surplus close in another cancel out, and nothing in the result records that this happened.

A surplus close is possible in a `juce::Path`. As far as I know the library, `lineTo` after `closeSubPath` just appends another line element without inserting a new start, and a further `closeSubPath` then appends a second close. Two closes directly in a row are probably collapsed into one by `closeSubPath`, so the realistic form of the fault has at least one drawing element between the two closes.

Take a path whose elements are start, line, line, close, line, close, start, line, line. The first triangle is closed, continued with a stray line and closed again, and the second triangle is never closed. The present loop gives `started` 2 and `closed` 2. For an icon whose table figure is 2, both comparisons hold, although one of its two outlines is open.

With the walk I have in mind, the same path gives `started` 2, `closed` 1, `leftOpen` 1 and `stray` 2. The closed count now falls short as the comment always said it would. The other two numbers tell the reader what to look for: one outline lacks its close, and two elements, the extra line and the extra close, belong to no sub-path.

The second example is shorter: start, line, line, close, line. The present loop gives 1 and 1, so a table figure of 1 is satisfied and the trailing line is never mentioned. The new walk also gives `started` 1 and `closed` 1, with `leftOpen` 0, but `stray` is 1. So the two old comparisons are not enough even with a stricter `closed`, and the icon test has to demand that `stray` is zero as well.

The walk needs a single piece of state, a flag that says whether a sub-path is open at the moment. A start sets it, and if it was already set, the sub-path before it was left open. A close clears it and counts only when it was set. Any other element is fine while the flag is set. Everything that is not a start and arrives while the flag is clear is stray, which covers both a surplus close and a line drawn after a close.

The end of the path needs its own step. When the iterator runs out with the flag still set, the last sub-path has no later start to reveal it, so `leftOpen` has to be raised once more after the loop. Without that step, the first example would report a short closed count but no open sub-path, which is a confusing message for the commonest way of forgetting a close.

I considered leaving the function alone and asserting in the icon test that the last element is a close. That catches the first example but not its mirror image, where the open triangle comes first and the one closed twice comes last. Returning just a bool for well-formedness would catch both, but it would throw away the counts that the table is compared with and would make a failure harder to read. Extending `SubPaths` keeps the existing comparisons and adds the detail.

It follows from the new definitions that `started` always equals `closed` plus `leftOpen`, because every start is resolved exactly once. The `leftOpen` comparison in the icon test is therefore implied by the two comparisons before it. I still want it there, because a failure that names the open sub-path directly is quicker to act on than a difference between two totals. The `stray` comparison is the one that adds a new condition.

For a well-formed icon nothing changes: each start is closed once, so `started` and `closed` come out as they do today and the two new numbers are zero. I expect the existing icons to be of that kind, since their starts and closes already match the table and their glyphs are plain closed shapes. That expectation still has to be confirmed by running the test. If one of them did fail, it would be a real defect in the data and not a reason to relax the check.

The icons can show only that good paths are accepted, so the counting needs tests of its own with paths built by hand. A small helper that appends a triangle and leaves it open keeps those paths readable. The cases to pin down are two properly closed triangles, the open triangle paired with one closed twice, in both orders, and the line after the last close. The two orders matter because one is settled by the final step after the loop and the other by the next start.

One more case is worth having, because the icons reach the counter through `load` and not through drawing calls. If loading closed an outline silently, the check would be worthless however careful the counting is. So I write a path with one open triangle to a `juce::MemoryOutputStream` with `writePathToStream`, load the bytes back and expect one start, no close and one sub-path left open. To my knowledge the loader replays the stored elements without adding any, and this case holds it to that.

Some comments have to move with the behaviour. The one above `countSubPaths` should describe the pairing and not the totals, and the description at the top should mention the tests of the counter. The remark about `vxLogoPathData` says that only its sub-path count is checked, which is too narrow once open and stray elements are examined too. The table's `subPaths` field also deserves a short note that each of those sub-paths is expected to have one start and one close.

@@ -2,8 +2,10 @@
  * Loads each icon's path data into a juce::Path and checks what the editor relies on when it draws
  * them. The icons table, built by OV_ICON, pairs each byte array with its expected box and
  * sub-path count. The first test runs every entry through load and countSubPaths, checking
- * winding, the first and last byte, matching sub-path counts and, where a box is given, the
- * bounds. The remaining tests probe single points with Path::contains to pin each glyph's shape.
+ * winding, the first and last byte, that each sub-path is closed exactly once and, where a box is
+ * given, the bounds. The next few tests feed countSubPaths small hand-built paths, some of them
+ * broken on purpose. The remaining tests probe single points with Path::contains to pin each
+ * glyph's shape.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,41 @@
 struct SubPaths
 {
     int started = 0;
-    int closed = 0;
+    int closed = 0;   // closes that ended an open sub-path
+    int leftOpen = 0; // sub-paths still open at the next start or at the end of the path
+    int stray = 0;    // lines, curves and closes that came while no sub-path was open
 };
 
-// Walks every element once and counts sub-path starts and closes separately; the test wants both
-// equal to the table's figure, so a sub-path left open shows up as the closed count falling short.
+// Walks every element once and pairs each close with the start before it. A second close for the
+// same start counts as stray, not as closed, so it cannot make up for a sub-path left open
+// elsewhere; started always equals closed plus leftOpen.
 SubPaths countSubPaths (const juce::Path& path)
 {
     SubPaths result;
+    bool open = false;
     juce::Path::Iterator it (path);
 
     while (it.next())
     {
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            result.leftOpen += open ? 1 : 0;
             ++result.started;
+            open = true;
+        }
+        else if (!open)
+        {
+            ++result.stray;
+        }
         else if (it.elementType == juce::Path::Iterator::closePath)
+        {
             ++result.closed;
+            open = false;
+        }
     }
 
+    // No later start reveals that the last sub-path was never closed.
+    result.leftOpen += open ? 1 : 0;
     return result;
 }
 
@@ -50,7 +69,7 @@
     const unsigned char* data;
     size_t size;
     juce::Rectangle<float> bounds; // empty: only its proportions are free
-    int subPaths;
+    int subPaths;                  // each with one start and one close
 };
 
 // Stringizes the array expression for SCOPED_TRACE and takes sizeof; sizeof gives the byte count
@@ -61,8 +80,8 @@
 #data, data, sizeof(data), {x, y, w, h }, subPaths                                                             \
     }
 
-// The vxLogoPathData entry has a zero-sized box, so here only its sub-path count is checked; its
-// proportions are tested further down.
+// The vxLogoPathData entry has a zero-sized box, so here its sub-paths are checked but not its
+// bounds; its proportions are tested further down.
 const Icon icons[] = {
     OV_ICON (OV::PathDatas::settingsButton, 0.0f, 0.0f, 24.2f, 24.2f, 2),
     OV_ICON (OV::arrows, 0.0f, 0.0f, 11.2f, 12.5f, 2),
@@ -94,6 +113,9 @@
         const auto subPaths = countSubPaths (path);
         EXPECT_EQ (subPaths.started, icon.subPaths);
         EXPECT_EQ (subPaths.closed, icon.subPaths);
+        EXPECT_EQ (subPaths.leftOpen, 0);
+        // The counts above can be right even when something is drawn after a close.
+        EXPECT_EQ (subPaths.stray, 0);
 
         // Each edge must lie within 1e-4 of the table's box; right and bottom are compared instead
         // of width and height, so the far edges are checked directly.
@@ -105,6 +127,78 @@
             EXPECT_NEAR (bounds.getBottom(), icon.bounds.getBottom(), 1.0e-4f);
         }
     }
+}
+
+// Appends a triangle as a new sub-path and leaves it open.
+void addOpenTriangle (juce::Path& path, float x)
+{
+    path.startNewSubPath (x, 0.0f);
+    path.lineTo (x + 4.0f, 0.0f);
+    path.lineTo (x, 4.0f);
+}
+
+void expectSubPaths (const juce::Path& path, const SubPaths& expected)
+{
+    const auto actual = countSubPaths (path);
+    EXPECT_EQ (actual.started, expected.started);
+    EXPECT_EQ (actual.closed, expected.closed);
+    EXPECT_EQ (actual.leftOpen, expected.leftOpen);
+    EXPECT_EQ (actual.stray, expected.stray);
+}
+
+TEST (PathData, SubPathsClosedOnceEachCountAsClosed)
+{
+    juce::Path path;
+    addOpenTriangle (path, 0.0f);
+    path.closeSubPath();
+    addOpenTriangle (path, 10.0f);
+    path.closeSubPath();
+
+    expectSubPaths (path, SubPaths{2, 2, 0, 0});
+}
+
+TEST (PathData, SecondCloseDoesNotMakeUpForASubPathLeftOpen)
+{
+    // Both paths have two starts and two closes, but one triangle takes both closes.
+    juce::Path openLast;
+    addOpenTriangle (openLast, 0.0f);
+    openLast.closeSubPath();
+    openLast.lineTo (4.0f, 4.0f);
+    openLast.closeSubPath();
+    addOpenTriangle (openLast, 10.0f);
+
+    expectSubPaths (openLast, SubPaths{2, 1, 1, 2});
+
+    juce::Path openFirst;
+    addOpenTriangle (openFirst, 0.0f);
+    addOpenTriangle (openFirst, 10.0f);
+    openFirst.closeSubPath();
+    openFirst.lineTo (14.0f, 4.0f);
+    openFirst.closeSubPath();
+
+    expectSubPaths (openFirst, SubPaths{2, 1, 1, 2});
+}
+
+TEST (PathData, LineAfterTheLastCloseIsStray)
+{
+    juce::Path path;
+    addOpenTriangle (path, 0.0f);
+    path.closeSubPath();
+    path.lineTo (4.0f, 4.0f);
+
+    expectSubPaths (path, SubPaths{1, 1, 0, 1});
+}
+
+TEST (PathData, LoadingDoesNotCloseAnOpenSubPath)
+{
+    juce::Path path;
+    addOpenTriangle (path, 0.0f);
+
+    juce::MemoryOutputStream stream;
+    path.writePathToStream (stream);
+    const auto loaded = load (static_cast<const unsigned char*> (stream.getData()), stream.getDataSize());
+
+    expectSubPaths (loaded, SubPaths{1, 0, 1, 0});
 }
 
 TEST (PathData, GearHasAnOpenHoleInsideAToothedRing)
